When a folder's content ends up neither old nor new, the report says just "NOT WHOLE", which does not tell missing mail from doubled or torn mail. The report should also say where the content goes wrong and how its size compares with the expected one.

`check()` compares the folder's content with `oldContent(s) + mail` and `newContent(s) + mail`, and keeps one boolean, `isWhole`. When neither comparison holds, the line it prints has the label, "NOT WHOLE", whether the folder opens and what is left beside it. The content itself is at hand in a local string at that moment, but nothing about it reaches the output. Whoever reads the line has to reproduce the fault before learning whether the file was cut short, had mail appended twice or was overwritten in the middle.

I put the description into a helper, `departure()`, which counts how many leading bytes the content shares with each of the two whole contents and describes the one it follows further. Printing the whole content would bury the other reports, and naming only the sizes would miss damage that keeps the length. The helper is called only inside the `printf`, so an end that passes builds no additional contents. The condition that decides whether an end is bad stays as it is, and so does the limit of 10 on these reports.

Take an old content of 900 bytes, mail included, of which the first 600 are left, and suppose the new content differs earlier. The present line says "NOT WHOLE, opens, left: ". The new one says "NOT WHOLE, leaves the old content after 600 bytes, has 600 instead of 900, opens, left: ". If a new content of 1000 bytes is followed by a second copy of 100 bytes of mail, the text becomes "leaves the new content after 1000 bytes, has 1100 instead of 1000", which points to doubling.

The loop stops at the end of the shorter string, so an empty or overlong content is safe. When both counts are equal, for instance for an empty file, the report names the old content, and the comment on the helper says so. The words "whole" and "NOT WHOLE" remain in the output, so a search for them still works. The new text appears only on a failure, so a passing run does not exercise it; I would check it by hand with a shortened and a doubled content.

@@ -112,6 +112,22 @@
         status.push_back((i % 2 ? 0x110u : 0u) | (s.marks[i] == 'd' ? 0x1000u : 0u) |
                          (s.marks[i] == 'r' ? 0x10u : 0u));
     return model.rewritten(status);
+}
+
+/// Where torn content departs from the one of the two whole contents that it follows further; from
+/// the old one when it follows both equally far.
+string departure(const string& content, const string& whenOld, const string& whenNew) {
+    auto shared = [&content](const string& whole) {
+        size_t n = 0;
+        while (n < content.size() && n < whole.size() && content[n] == whole[n]) n++;
+        return n;
+    };
+    size_t withOld = shared(whenOld), withNew = shared(whenNew);
+    bool isNew = withNew > withOld;
+    return string("NOT WHOLE, leaves the ") + (isNew ? "new" : "old") + " content after " +
+           std::to_string(isNew ? withNew : withOld) + " bytes, has " +
+           std::to_string(content.size()) + " instead of " +
+           std::to_string(isNew ? whenNew.size() : whenOld.size());
 }
 
 /// After all faults: the folder opens, nothing is missing, doubled or torn, and nothing is left
@@ -127,7 +143,9 @@
     bool isWhole = content == oldContent(s) + mail || content == newContent(s) + mail;
     if (isWhole && (f || content.empty()) && left.empty()) return;
     if (tally.bad++ < 10)
-        printf("%s: %s, %s, left: %s\n", label.c_str(), isWhole ? "whole" : "NOT WHOLE",
+        printf("%s: %s, %s, left: %s\n", label.c_str(),
+               isWhole ? "whole"
+                       : departure(content, oldContent(s) + mail, newContent(s) + mail).c_str(),
                f || content.empty() ? "opens" : "DOES NOT OPEN", left.c_str());
 }
 
